The test for refused regroup steps is hard to read because its setup outweighs its checks. Each time it types 实收 on a bill, it fills in a BillHeader by hand and writes the field, in two slightly different ways. Each split that should be refused repeats the same wrapping around the call, so the table, line and quantity that distinguish one case from the next are buried. Make these steps short enough that each case reads as its inputs and its expected refusal. The same cases must be tried in the same order, with the same values and no check loosened.

The test of refused steps does two things repeatedly: it types 实收 on a stored bill, and it attempts a split that must be refused. 实收 is written four times: "2" and then "0" on kBillC, then "100" and then the earlier value on kBillA. A split is attempted five times: once inside the loop over claimed tables, once while bill C has 实收, and three times for choices that do not fit the stored bills. Both steps are spelled out in full at every occurrence.

The 实收 writes are also inconsistent. For kBillC the test builds a nearly empty BillHeader called paid, with only billId and received set. For kBillA it copies the whole stored header into joined, changes received and passes the copy on. A reader may wonder whether the second form needs the other fields. It does not: both calls name only BillField::Received, and writeFields is declared to write the named fields alone. The billId and the received text are therefore all that matters, so one small member on Tables, typeReceived, can serve all four writes.

I put typeReceived on the fixture because it already holds the store and has similar helpers beside it, such as sendToKitchen. It takes the bill id and the text and builds the minimal header, as the kBillC case does today. For kBillA I still read the stored received text before typing "100", and I put that same text back afterwards. Hard-coding "0" there would be shorter, but it would assume what a merge leaves in that column, and the snapshot comparison at the end should not rest on that assumption.

For the splits I use a lambda inside the test, splitRefusal, because it needs the regroup object that this test creates. It takes the source, the target, the target's name and one SplitPart, and returns the text that refusal gives. Every split attempted here moves exactly one part, so a single SplitPart is enough, and the lambda wraps it in the list that TableRegroup::split expects. The separate list called one, which only the loop uses, is then unnecessary.

I considered moving the assertions into the helper as well, but I prefer to leave them at the call sites. The expectations differ: the claimed tables must give exactly BillStore::ClaimedTableMessage(), the bill with 实收 must give a text containing 实收, and the stale choices must give a text that does not start with '<'. Also, QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the test carry on and would report the helper's line instead of the case's. A table of cases would have the same drawback of hiding which case failed, and the claims and 实收 values also change between the cases.

Two inputs show that the behaviour stays the same. For the 实收 case on bill C, the present code sets billId to kBillC and received to "2" and writes that one field; typeReceived(kBillC, "2") builds a header with the same two values and makes the same call. For the choice that asks for too much, the present code passes source 0, target 5, the name 大厅006 and a list holding line "1" with quantity "4". splitRefusal receives the same four inputs, and split still gets a one-element list with "1" and "4" and the same kNow.

The order of the steps matters and must not move. 实收 on bill C has to be back at "0", and bill A's earlier text has to be restored, before the stale choices are tried. Otherwise those splits could be refused because of 实收 and not because of the choice itself, and the final comparison with withC would fail. The splits in the loop likewise stay right after otherWindow.take(claimed), so each one runs while that table is claimed.

No new test is needed, since the existing checks already pin down what matters here: the refusal texts, the three lines still on bill A after the refused undo, and the snapshot and trail count at the end. Merges and undos keep calling refusal directly, because those calls already fit on one line and a wrapper would save nothing.

@@ -96,6 +96,14 @@
                                   kNow.addSecs(-600));
     }
 
+    // Types `received` as the bill's 实收, writing that field alone.
+    void typeReceived(const QString& billId, const QString& received) {
+        BillHeader typed;
+        typed.billId = billId;
+        typed.received = received;
+        store.writeFields(typed, BillField::Received);
+    }
+
     // Dereferences the stored header, so the bill must exist.
     qint64 receivableFen(const QString& billId) { return StoredFen(store.header(billId)->receivable); }
 
@@ -329,11 +337,15 @@
 
         auto other = TestHome::openAsAnotherCounter(*tables.db);
         TableLease otherWindow(*other);
-        const QList<SplitPart> one{{QStringLiteral("1"), QStringLiteral("1")}};
+        // The refusal text of a split that moves a single part.
+        const auto splitRefusal = [&](int source, int target, const QString& targetName,
+                                      const SplitPart& part) {
+            return refusal([&] { regroup.split(source, target, targetName, {part}, kNow); });
+        };
         // Another counter claiming either the source table or the target table blocks the split.
         for (const int claimed : {0, 5}) {
             QVERIFY(otherWindow.take(claimed));
-            QCOMPARE(refusal([&] { regroup.split(0, 5, QStringLiteral("大厅006"), one, kNow); }),
+            QCOMPARE(splitRefusal(0, 5, QStringLiteral("大厅006"), {QStringLiteral("1"), QStringLiteral("1")}),
                      BillStore::ClaimedTableMessage());
         }
         // The table a bill would go back to counts as much as the joined one.
@@ -355,43 +367,28 @@
         otherWindow.release();
 
         // 实收 typed for the whole bill would fit neither part nor the joined bill.
-        BillHeader paid;
-        paid.billId = kBillC;
-        paid.received = QStringLiteral("2");
         // 2 typed as 实收 on bill C blocks merging it either way and splitting it.
-        tables.store.writeFields(paid, BillField::Received);
+        tables.typeReceived(kBillC, QStringLiteral("2"));
         QVERIFY(refusal([&] { regroup.merge(0, {2}, kNow); }).contains(QStringLiteral("实收")));
         QVERIFY(refusal([&] { regroup.merge(2, {0}, kNow); }).contains(QStringLiteral("实收")));
-        QVERIFY(refusal([&] {
-                    regroup.split(2, 5, QStringLiteral("大厅006"),
-                                  {{QStringLiteral("4"), QStringLiteral("0.5")}}, kNow);
-                }).contains(QStringLiteral("实收")));
-        paid.received = QStringLiteral("0");
-        tables.store.writeFields(paid, BillField::Received);
+        QVERIFY(splitRefusal(2, 5, QStringLiteral("大厅006"), {QStringLiteral("4"), QStringLiteral("0.5")})
+                    .contains(QStringLiteral("实收")));
+        tables.typeReceived(kBillC, QStringLiteral("0"));
         // Nor would 实收 typed for the joined bill fit the bills it goes back to.
-        BillHeader joined = *tables.store.header(kBillA);
-        const QString receivedBefore = joined.received;
-        joined.received = QStringLiteral("100");
-        tables.store.writeFields(joined, BillField::Received);
+        const QString receivedBefore = tables.store.header(kBillA)->received;
+        tables.typeReceived(kBillA, QStringLiteral("100"));
         QVERIFY(refusal([&] { regroup.undoMerge(0); }).contains(QStringLiteral("实收")));
         // The refused undo leaves bill A with its own two lines plus the one from B.
         QCOMPARE(tables.store.lines(kBillA).size(), 3);
-        joined.received = receivedBefore;
-        tables.store.writeFields(joined, BillField::Received);
+        tables.typeReceived(kBillA, receivedBefore);
 
         // Choices that no longer fit the stored bills: more than the line has, every line, a taken table.
-        QVERIFY(!refusal([&] {
-                     regroup.split(0, 5, QStringLiteral("大厅006"),
-                                   {{QStringLiteral("1"), QStringLiteral("4")}}, kNow);
-                 }).startsWith(QLatin1Char('<')));
-        QVERIFY(!refusal([&] {
-                     regroup.split(0, 2, QStringLiteral("大厅003"),
-                                   {{QStringLiteral("1"), QStringLiteral("1")}}, kNow);
-                 }).startsWith(QLatin1Char('<')));
-        QVERIFY(!refusal([&] {
-                     regroup.split(2, 5, QStringLiteral("大厅006"),
-                                   {{QStringLiteral("4"), QStringLiteral("1")}}, kNow);
-                 }).startsWith(QLatin1Char('<')));
+        QVERIFY(!splitRefusal(0, 5, QStringLiteral("大厅006"), {QStringLiteral("1"), QStringLiteral("4")})
+                     .startsWith(QLatin1Char('<')));
+        QVERIFY(!splitRefusal(0, 2, QStringLiteral("大厅003"), {QStringLiteral("1"), QStringLiteral("1")})
+                     .startsWith(QLatin1Char('<')));
+        QVERIFY(!splitRefusal(2, 5, QStringLiteral("大厅006"), {QStringLiteral("4"), QStringLiteral("1")})
+                     .startsWith(QLatin1Char('<')));
         QCOMPARE(tables.snapshot({kBillA, kBillB, kBillC}), withC);
         QCOMPARE(tables.count("SELECT count(*) FROM \"操作记录\""), trailWithMerges);
         // The trail count was taken after the merge, so none of the refused steps added an entry.
